The flash partition code states its transfer rules twice, once for reads and once for writes. The cut at the end of the partition is written out in both positioned calls, and the handling of the descriptor's position is written out in both plain calls. A correction to either rule has to be made in two places, and a missed one would let reads and writes of the simulated flash drift apart. Each of these two rules should stand in one place, with no change in results, errno values or the resulting descriptor position.

Two rules are duplicated here. `mtd_pread` and `mtd_pwrite` both take the size from `file_size(fd)`, compare `offset` with it, and reduce `n` to `size - offset` when the request reaches too far. `mtd_read` and `mtd_write` both ask `lseek` for the current position, call the positioned function there, and move the position on by the result if that is positive. Apart from the function called and the name of the result variable, the bodies of the two plain calls are the same.

Nothing is wrong with the results today. The weakness is that both rules describe the device rather than one direction of transfer, yet nothing ties the two copies together. If someone corrected the bound in `mtd_pread` alone, a launcher could read a range that it cannot write, or the reverse, and the simulator would be misleading about the board.

The one real difference at the end of the partition is the answer. A read whose `offset` is at or past the size returns 0, while a write there sets `errno` to `ENOSPC` and returns -1. I therefore want the shared function to decide only whether the transfer starts inside the partition and to shorten `n`, and to leave the answer to each caller. `clip_to_partition` takes `n` by reference and returns a bool for that purpose.

The more obvious shape would return the clipped count, with 0 meaning that the offset is past the end. That would change a case: a write of zero bytes at an offset inside the partition passes the bound today and goes on to the `part_write` fault check, but a count of 0 would make it look like a write past the end and give it `ENOSPC`. With the bool, `n` stays 0, the function returns true, and the write goes on as before. A zero-length write exactly at the size still gets `ENOSPC`, because the offset comparison comes first.

For the plain calls I use a small template, `at_position`, which receives the positioned function as an argument. It needs a template parameter for the buffer because reads take `void*` and writes take `const void*`; a single non-template function would need a cast. Going through `e.ops->pread` and `e.ops->pwrite` would also be possible, but `mtd_read` already knows which function it wants, so a detour through the table gains nothing. `mtd_read` and `mtd_write` themselves must stay with their present signatures, since `device_ops` holds pointers of exactly those types.

Take a partition of 65536 bytes and a request for 1000 bytes at offset 65000. Under the present lines both positioned functions compute `size - offset` as 536 and cut `n` to 536; under the new lines `clip_to_partition` does the same subtraction and leaves 536 in `n`. If that request is a plain read and all 536 bytes arrive, `mtd_read` moves the position to 65536 both before and after the change. The next plain read then starts at 65536 and returns 0, while a plain write from there fails with `ENOSPC`, again in both versions.

The failure paths carry over as well. If `lseek` returns -1, the cast to `uint64_t` gives the largest possible offset, so the bound check refuses the transfer: the read returns 0 and the write returns -1 with `ENOSPC`. A result of 0 or -1 never moves the position, because `at_position` keeps the `> 0` test. The size is still looked up once per transfer, and the cut still happens before the `part_read` and `part_write` checks, so those checks see the same clipped range.

A test should pin down the places where the two directions agree and where they differ: a transfer that crosses the end is cut to the bytes that remain, a transfer at the end gives 0 for a read and `ENOSPC` for a write, and a zero-length write inside the partition is not refused by the bound. It should also check with `lseek` that a plain read and a plain write each advance the position by their return value, and that a failed write leaves it alone.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// Cuts a transfer of n bytes at the end of the partition; false when it starts there or
+// beyond, where a read and a write answer differently.
+bool clip_to_partition(int fd, size_t& n, uint64_t offset) {
+    const uint64_t size = file_size(fd);
+    if (offset >= size)
+        return false;
+    if (n > size - offset)
+        n = size_t(size - offset);
+    return true;
+}
+
 // A transfer cut short by a fault moves half of what was asked.
 size_t short_count(size_t n) {
     return n / 2;
@@ -54,11 +65,8 @@
 
 ssize_t mtd_pread(fd_entry& e, int fd, void* buf, size_t n, uint64_t offset) {
     REAL(pread);
-    uint64_t size = file_size(fd);
-    if (offset >= size)
+    if (!clip_to_partition(fd, n, offset))
         return 0;
-    if (n > size - offset)
-        n = size_t(size - offset);
     if (range_fault(e, board::fault::part_read, offset, n)) {
         errno = EIO;
         return -1;
@@ -71,13 +79,10 @@
 ssize_t mtd_pwrite(fd_entry& e, int fd, const void* buf, size_t n, uint64_t offset) {
     REAL(pread);
     REAL(pwrite);
-    uint64_t size = file_size(fd);
-    if (offset >= size) {
+    if (!clip_to_partition(fd, n, offset)) {
         errno = ENOSPC;
         return -1;
     }
-    if (n > size - offset)
-        n = size_t(size - offset);
     if (range_fault(e, board::fault::part_write, offset, n)) {
         errno = EIO;
         return -1;
@@ -103,21 +108,23 @@
     return real_pwrite(fd, cells.data(), n, off_t(offset));
 }
 
-// Plain reads and writes go from the descriptor's position, which they move.
+// Plain reads and writes go from the descriptor's position, which they move; `op` is the
+// positioned transfer that does the work.
+template <typename Op, typename Buf>
+ssize_t at_position(Op op, fd_entry& e, int fd, Buf* buf, size_t n) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    ssize_t moved = op(e, fd, buf, n, uint64_t(at));
+    if (moved > 0)
+        lseek(fd, at + moved, SEEK_SET);
+    return moved;
+}
+
 ssize_t mtd_read(fd_entry& e, int fd, void* buf, size_t n) {
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    ssize_t got = mtd_pread(e, fd, buf, n, uint64_t(at));
-    if (got > 0)
-        lseek(fd, at + got, SEEK_SET);
-    return got;
+    return at_position(mtd_pread, e, fd, buf, n);
 }
 
 ssize_t mtd_write(fd_entry& e, int fd, const void* buf, size_t n) {
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    ssize_t put = mtd_pwrite(e, fd, buf, n, uint64_t(at));
-    if (put > 0)
-        lseek(fd, at + put, SEEK_SET);
-    return put;
+    return at_position(mtd_pwrite, e, fd, buf, n);
 }
 
 int mtd_ioctl(fd_entry& e, int fd, unsigned long request, void* arg) {
